When the pointer is within reach of a column boundary that may not be sized there, because the column is not resizable or the boundary lies inside a merged cell, the grid gives up at once. A row boundary in the same corner, or the boundary of a narrow or zero-width slot right behind, then cannot be grabbed although sizing it is allowed. The same happens with rows inside a vertical merge. A refused boundary should not hide one that may be sized and is also within reach. Where nothing can be grabbed, no slot index should be reported. Design-time sizing stays unrestricted.

CalcSizingState decides in two stages. It first asks FindSizingBoundary for a column boundary near X, and if State is still gsNormal it asks for a row boundary near Y. Only after both searches does it check whether the boundary it found may be sized, and if not, it puts State back to gsNormal. By then it is too late to look for anything else.

This hides boundaries in two ways. The row search runs only while State is gsNormal, so a column match that is refused later has already suppressed it. In addition, FindSizingBoundary returns the first slot whose boundary is in range, so a later slot whose boundary is also in range is never considered, even when the first one is refused afterwards.

The corner of the fixed parts shows the first case. Take a fixed column 0 that is 64 pixels wide and not resizable, a fixed row 0 that is 20 pixels high, and the pointer at X = 62, Y = 19. The column boundary at 64 matches because 61 <= 62 <= 68, State becomes gsColSizing, the row search is skipped, and the GetResizable check then sets gsNormal. With the permission checked during the search, no column is found, the row boundary at 20 matches because 17 <= 19 <= 24, and the result is gsRowSizing with Index 0, SizingPos 20 and SizingOfs 1, provided the cell there is not merged further down.

A merged heading shows the second case. Let the columns be 64, 64 and 3 pixels wide, unscrolled, with a heading merged over columns 1 and 2. The boundaries are at 64, 128 and 131. At X = 130 the boundary of column 1 matches, since 125 <= 130 <= 132, and it is refused because GetEndCol gives 2. The right edge of the merged cell is one pixel away, but it is never tried. After the change column 1 is passed over and column 2 matches, since 128 <= 130 <= 135, giving Index 2, SizingPos 131 and SizingOfs 1. If column 2 has width 0, both boundaries lie at 128 and have the same reach, so today that heading cannot be sized at its right edge at all.

The cause is that permission is tested after the choice instead of being part of it. I therefore give FindSizingBoundary a predicate, CanGrab, and let a slot match only when its boundary is in range and CanGrab accepts it. CalcSizingState builds one predicate for columns and one for rows from the conditions that now stand at its end, so the rules themselves do not change, only the moment at which they apply.

A smaller alternative is to move the two checks directly behind each search. That repairs the corner, because State would be gsNormal again before the rows are tried, but it leaves the narrow and zero-width slots unreachable, since the search would still stop at the refused one. Choosing the nearest boundary instead of the first is another possibility, but it would change which column a drag picks between two sizable neighbours. I keep the first match in slot order, now among the boundaries that may be grabbed.

The strip at the client edge needs the same treatment. When the slots run past the client area, its last pixels grab the slot cut by the edge, but only if no earlier boundary matched. With a client width of 200, a refused boundary at 198 currently blocks the cut column at X = 199. Once the refused boundary no longer counts as a hit, the edge rule applies, and CanGrab has to be asked about the cut slot too, or a column that is not resizable could be grabbed there.

At design time every boundary is accepted today because the function returns before the checks. Both predicates must test d->Designing() first, so that they accept without touching GetCols or GetCells, as the cells probably do not exist in the designer. The tests for At.Y and At.X being negative also have to stay in front of GetCells, since they protect it from an index off the grid.

One side effect concerns the output parameters. Today a refused boundary leaves its Index, SizingPos and SizingOfs behind although State is gsNormal. Now Index stays at -1 and the two positions are left untouched in that case. CalcSizingState is an override of a base-grid hook, and a caller should have no use for these values when nothing can be sized, so I consider this the cleaner result.

Tests should pin down the corner case, the merged heading with a last column of 3 and of 0 pixels, and the client-edge strip with both a sizable and a refused cut column. They should also confirm that a refused boundary with no other in reach still gives gsNormal, that a sizable column still wins over a row in the corner, and that the designer accepts what run time refuses. A vertical merge with a zero-height last row covers the row predicate.

@@ -21,11 +21,12 @@
 };
 
 // Walks the on-screen slots of one axis (fixed ones, then from First on) and finds the boundary
-// within 3 pixels before or 4 after Position; the first match wins. When the slots run past the
-// client edge, the last pixels of the client area grab the slot cut by that edge.
-template <typename SizeOf>
+// within 3 pixels before or 4 after Position; the first match that CanGrab accepts wins, and
+// refused ones are passed over. When the slots run past the client edge, the last pixels of the
+// client area grab the slot cut by that edge, if CanGrab accepts it.
+template <typename SizeOf, typename Grabbable>
 TBoundaryHit FindSizingBoundary(int Position, int Count, int Fixed, int First, int GridExtent,
-                                int ClientExtent, SizeOf&& Size) {
+                                int ClientExtent, SizeOf&& Size, Grabbable&& CanGrab) {
     TBoundaryHit Hit;
     long long S = 0;
     int Stopped = -1;
@@ -35,7 +36,7 @@
             Stopped = i;
             return false;
         }
-        if (S - 3 <= Position && Position <= S + 4) {
+        if (S - 3 <= Position && Position <= S + 4 && CanGrab(i)) {
             Hit = {true, i, static_cast<int>(S), static_cast<int>(S) - Position};
             return false;
         }
@@ -47,7 +48,7 @@
     for (int i = std::max(First, Fixed); Go && i < Count; ++i)
         Go = Visit(i);
     if (!Hit.Found && Stopped >= 0 && GridExtent == ClientExtent && ClientExtent - 3 <= Position &&
-        Position <= ClientExtent)
+        Position <= ClientExtent && CanGrab(Stopped))
         Hit = {true, Stopped, ClientExtent, ClientExtent - Position};
     return Hit;
 }
@@ -64,12 +65,26 @@
 
     const int BaseFixedCols = TCustomGrid::GetFixedCols();
     const int BaseFixedRows = TCustomGrid::GetFixedRows();
+
+    // At run time a boundary inside a merged cell at the pointer cannot be grabbed there;
+    // columns may also refuse sizing. The form designer may size everything.
+    const TGridCoord At = MouseCoord(X, Y);
+    const auto CanSizeCol = [&](int i) {
+        if (d->Designing()) return true;
+        if (!GetCols(i)->GetResizable()) return false;
+        return At.Y < 0 || GetCells(i, At.Y)->GetEndCol() == i;
+    };
+    const auto CanSizeRow = [&](int i) {
+        if (d->Designing()) return true;
+        return At.X < 0 || GetCells(At.X, i)->GetEndRow() == i;
+    };
+
     if (O.Contains(goColSizing)) {
         const bool AboveRows = GetTopRow() == -1 ? Y < GetGridHeight() : Y < d->GetY(GetTopRow());
         if (AboveRows) {
             const TBoundaryHit Hit = FindSizingBoundary(
                 X, GetColCount(), BaseFixedCols, TCustomGrid::GetLeftCol(), GetGridWidth(),
-                GetClientWidth(), [this](int i) { return GetColWidths(i); });
+                GetClientWidth(), [this](int i) { return GetColWidths(i); }, CanSizeCol);
             if (Hit.Found) {
                 State = gsColSizing;
                 Index = Hit.Index;
@@ -81,26 +96,13 @@
     if (State == gsNormal && O.Contains(goRowSizing) && X < d->GetX(GetLeftCol())) {
         const TBoundaryHit Hit = FindSizingBoundary(
             Y, GetRowCount(), BaseFixedRows, TCustomGrid::GetTopRow(), GetGridHeight(),
-            GetClientHeight(), [this](int i) { return GetRowHeights(i); });
+            GetClientHeight(), [this](int i) { return GetRowHeights(i); }, CanSizeRow);
         if (Hit.Found) {
             State = gsRowSizing;
             Index = Hit.Index;
             SizingPos = Hit.Pos;
             SizingOfs = Hit.Ofs;
         }
-    }
-    if (d->Designing() || State == gsNormal) return;
-
-    // A boundary inside a merged cell at the pointer cannot be grabbed there; columns may
-    // also refuse sizing.
-    const TGridCoord At = MouseCoord(X, Y);
-    if (State == gsColSizing) {
-        if (!GetCols(Index)->GetResizable())
-            State = gsNormal;
-        else if (At.Y >= 0 && GetCells(Index, At.Y)->GetEndCol() != Index)
-            State = gsNormal;
-    } else if (At.X >= 0 && GetCells(At.X, Index)->GetEndRow() != Index) {
-        State = gsNormal;
     }
 }
 
